The decoder pool promises that a picture whose decoder crashed or hung is not tried again until its file or the pool's settings change. The pool tests check this by request count only for a picture that hangs, and only for a changed file. A crashing picture could cost a decoder on every request, or a picture could stay refused after the settings change, and no test would say so. Please cover a crashing picture asked for again by the view and as a thumbnail, and new attempts after the decoder program or the time limit changes.

The header of `pvDecoderPool` states the rule plainly: a picture whose decoder crashed or hung is not tried again until the file changes, or the pool's settings do. `AHangingPictureGetsOneAttemptWhoeverAsks` ends by checking that a new version of the file brings the request count to 2. Its comment mentions the file as the only thing that reopens the matter, so the half of the rule about settings is neither described nor checked there. The crash half has no check of the request count either.

Both gaps matter to a user. If a crash were not remembered, a folder view that keeps asking for a broken picture would lose one decoder process per request, while the visible result stayed the same null bitmap. If a settings change did not clear the memory, a picture that failed under one decoder program or one time limit would stay refused until its file changed. A null result alone cannot tell a refusal from another crash, so the number of requests sent has to be part of the check.

`GetRequestCount` exists for exactly this kind of test. It counts from the start of the program, so each check needs a difference between two readings. The new crash test takes two such differences and the hang test gains one more, so I put the subtraction into a small static helper in the fixture, `RequestsDuring`, which runs an action and returns how many requests the decoders got meanwhile. It takes a `std::function`, so `<functional>` joins the standard includes. The `before` variable in the hang test stays, because its existing checks measure from one fixed point.

For the crash I want a file that is really a valid picture and is only named so that the faulty decoder crashes on it. `pvWritePicture` gives me that under the name `crash-the-decoder.png`. The file has to exist, because the rule is about an unchanged file. It also has to be a good picture, because then switching back to the default decoder with `SetProgram("")` should show it. That is a stronger check than another null result: the quadrant colours must come out as written, so the earlier failure has truly been dropped.

With the faulty decoder, the first `LoadFiBitmap` gives null and at least one request. I ask for at least 1 and not exactly 1, because the pool probably sends a request again when an idle decoder turns out to be gone, and that is not what this test is about. After that, a load towards 1000 x 800 and a `LoadThumbnailImage` at 100 x 100 must together add 0 requests. If crashes were forgotten, those two calls would add at least 2, and the test would fail where today nothing would notice.

For the time limit, the hang test is the natural place, since its picture has just failed for its second version. Today it stops there with a difference of 2. Setting the limit to 700 milliseconds and asking twice must add exactly 1 request: the first call is a new attempt that runs into the new limit, and the second call is refused. A result of 0 would mean that the settings change was ignored, and a result of 2 would mean that the new failure was not remembered. This costs the run roughly one more 700 millisecond wait.

The failure notice has its own rule, once per location and run, and new attempts put it to the test. In both tests I therefore check at the end that `failed` holds the one location and nothing more, even though the hanging picture has by then failed under two file versions and two limits. The crashing picture, once shown by the default decoder, keeps its single earlier notice.

I leave the memory limit out of these checks, because program and time limit are the settings that decide the two failures provoked here. Nothing needs restoring by hand, since the fixture probably puts the program and the limits back after each test. The comment above the hang test has to name the pool's settings next to the file, because the test now checks both.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -50,6 +51,13 @@
     pvSetDecodeFailureHandler(nullptr);
     pvForgetDecodeFailures();
     pvTakeImageMessages();
+  }
+
+  // How many requests the decoders get while `action` runs.
+  static long RequestsDuring(const std::function<void()>& action) {
+    const long before = pvDecoderPool::Get().GetRequestCount();
+    action();
+    return pvDecoderPool::Get().GetRequestCount() - before;
   }
 
   std::vector<wxString> failed;
@@ -134,6 +142,31 @@
   EXPECT_EQ(first + " cannot be decoded", pvDecodeFailureText(first));
   // No library message stands for the crash: the notice is the one word.
   EXPECT_TRUE(pvTakeImageMessages().empty());
+}
+
+// A picture that crashed its decoder costs no second one, whether the view
+// or a thumbnail asks; another decoder program gives it a new chance.
+TEST_F(PoolTest, ACrashingPictureIsNotTriedAgainUntilTheProgramChanges) {
+  pvDecoderPool& pool = pvDecoderPool::Get();
+  pool.SetProgram(PV_FAULTY_DECODER);
+  pvTempDir dir;
+  const wxString broken = dir.Join("crash-the-decoder.png");
+  ASSERT_TRUE(pvWritePicture(broken, 64, 48));
+  const long first =
+      RequestsDuring([&] { EXPECT_EQ(nullptr, LoadFiBitmap(broken, false, 0, 0, 0)); });
+  EXPECT_GE(first, 1);
+  const long again = RequestsDuring([&] {
+    EXPECT_EQ(nullptr, LoadFiBitmap(broken, false, 1000, 800, 64));
+    EXPECT_FALSE(LoadThumbnailImage(broken, false, 100, 100).IsOk());
+  });
+  EXPECT_EQ(0, again);
+
+  // The file itself is sound: the default decoder shows it.
+  pool.SetProgram("");
+  pvBitmapPtr dib(LoadFiBitmap(broken, false, 0, 0, 0));
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(pvWrittenQuadrants(), pvQuadrantNames(dib.get()));
+  EXPECT_EQ(std::vector<wxString>{broken}, failed);
 }
 
 TEST_F(PoolTest, HangIsStoppedAtTheTimeLimit) {
@@ -389,7 +422,7 @@
 
 // One attempt per picture: callers asking for a picture whose decoder hangs
 // share the one time-limited decode, and the picture is not tried again
-// until the file changes.
+// until the file or the pool's settings change.
 TEST_F(PoolTest, AHangingPictureGetsOneAttemptWhoeverAsks) {
   pvDecoderPool& pool = pvDecoderPool::Get();
   pool.SetProgram(PV_FAULTY_DECODER);
@@ -414,6 +447,15 @@
   ASSERT_EQ(0, utimensat(AT_FDCWD, stuck.utf8_str(), later, 0));
   EXPECT_EQ(nullptr, LoadFiBitmap(stuck, false, 0, 0, 0));
   EXPECT_EQ(2, pool.GetRequestCount() - before);
+
+  // So is the same version under another time limit, again just once.
+  pool.SetTimeLimit(std::chrono::milliseconds(700));
+  const long underNewLimit = RequestsDuring([&] {
+    EXPECT_EQ(nullptr, LoadFiBitmap(stuck, false, 0, 0, 0));
+    EXPECT_EQ(nullptr, LoadFiBitmap(stuck, false, 1000, 800, 64));
+  });
+  EXPECT_EQ(1, underNewLimit);
+  EXPECT_EQ(std::vector<wxString>{stuck}, failed);
 }
 
 // Waits given up (the program closing) end at once, whatever the decoder
